The tests of the texture section manager should also cover what repeated work costs. Updates, name lookups and frames can run over and over, yet a live count of materials cannot tell a kept material from one that was destroyed and made again. The tests should fail if an update with unchanged textures makes materials, if a texture change remakes materials of sections that use another texture, or if lookups and drawn frames make any. The polygon test should also show that a size measured after an invalidation is kept, and that moved vertices are drawn without one.

This file is a test, so I cannot make a hot path faster here. What I can do is pin the properties that keep the repeated paths cheap, so that a later change cannot quietly make them expensive. Three kinds of work repeat in a running GUI: matching materials to the loaded textures, looking sections up by name, and drawing frames. The polygon has a fourth one, because its size is measured from its vertices and then kept.

The opening comment says that textures are swapped under an open table and that this takes effect through `UpdateMaterials`. That is a statement about correctness after a change. It says nothing about an update that finds no change, and that is probably the more common call. An implementation that destroyed every material and made it again on each call would give the right result after a swap, and would waste work the rest of the time.

The recording renderer has `LiveMaterials`, but that figure is a balance: it goes up in `CreateMaterial` and down in `DestroyMaterial`. Take the table with "hud.tga" loaded, where "clock" and "flipped" each have a material. The live count is 2. If an update destroys both and makes two new ones, the live count is 2 again. A check on that number passes for the wasteful version and for the good one alike.

Comparing material pointers before and after is the obvious alternative, and I do use it as a second check. Alone it is weak, because an allocator may hand the block just freed straight back, so a material that was made again can have the address of the old one. A timing check would be worse, since it depends on the machine and on the load. A count of creations is exact and gives the same answer on every run.

So I derive a small renderer from `TRecordingGUIRenderer` and count in the `CreateMaterial` overload that takes a texture. The overload that takes a name forwards to that one through a virtual call, so each material is counted once whichever overload the manager uses. The using-declaration keeps the name overload reachable in the derived class. I do not count destructions separately, because creations minus live materials gives them.

I keep this renderer in the test file and leave the shared one as it is, since only these tests need the figure. The include of `support/TRecordingGUIRenderer.h` becomes explicit, because the file now derives from a class declared there and should not rely on another header to bring it in.

The new cases get their own fixture, derived from `T2GUITextureSectionTest`. Its `SetUp` installs the counting renderer on the context, opens the table and fetches the sections. The renderer is a member and not a local of each test, because the table has to be closed while the renderer still exists. Members outlive `TearDown`, so that order holds even when an assertion ends a test early. The base check in `GUITest` looks at its own renderer, so the new `TearDown` checks the counting one for leaks after the base class has finished. Setting a renderer a second time is probably a plain replacement of the pointer, and that is the one assumption in this setup that still has to be checked against the context.

The first new case calls both `UpdateMaterials` and `CreateMaterials` three times with the same textures loaded. The created count is 2 after the table opens and has to be 2 after the loop. A version that remade both materials on every update would reach 8, while its live count would still read 2. I include `CreateMaterials` because its contract covers only sections that have no material, so calling it again should likewise make nothing.

The second case checks that a change costs only as much as the sections it concerns. Loading "other.tga" gives "elsewhere" a material, so the created count goes from 2 to 3 while "clock" keeps the pointer it had. Loading "hud.tga" anew remakes the materials of "clock" and "flipped", which makes 5, and "elsewhere" keeps its own. An update that rebuilt everything on any change would already stand at 5 after the first step. The live count is 3 at the end, which shows that the two replaced materials were released.

The third case looks "clock" up, hands it to a rectangle and renders, four times over. The lookup has to return the same section each time, each frame has to add exactly one quad, and the created count has to stay at 2. I turn off call keeping for this loop, because the renderer still counts each kind of call and the case needs only those totals. That also matches how the renderer is meant to be used for repeated runs.

The polygon test has a gap of the same sort. Around the present lines a size of 5 is kept, `InvalidateDimensions` is called, and the width becomes 10. That shows that one invalidation takes effect, but not that the new measurement is kept in its turn. If the polygon stayed invalid after its first invalidation, each later `GetDimensions` would walk all the vertices, and the present checks would still pass.

I therefore move the third vertex to (3, 9) right after the width of 10 is seen. The vertices then span -1 to 9 vertically, but the height has to stay 5 until `InvalidateDimensions` is called again, and only then become 10. With a polygon that measured on every call, the first of these two checks would read 10 and fail. I use the third vertex and leave the first one at -7, because the strip check further down expects that value.

Keeping the size must not turn into keeping the geometry, so I add one more frame at the end of that test. The second vertex moves to x = 6 with no invalidation, and the next strip has to show 6. The recorded calls accumulate over frames, so there are two strips by then and the new one is at index 1. This marks the limit of what may be cached: the bounding box may lag behind the vertices, the drawn strip may not.

No production code changes, and no existing check is relaxed. The new manager cases go ahead of the comment on refused files, so the remark in the opening comment that the last two tests leave the manager aside stays true. I extend that comment by a sentence on the counted materials, so that a reader knows why a second renderer exists. If one of the new cases fails one day, the number it prints says directly how many materials too many were made.

@@ -4,8 +4,9 @@
  * compared with what a recording renderer saw. The manager is reached through static calls, so an
  * open table is shared state that has to be closed between tests. Other tests feed it damaged
  * tables, which have to be refused without an assertion, and swap textures under an open table,
- * which takes effect through UpdateMaterials. The last two leave the manager aside and exercise
- * the UV mirroring, depth and size rules of rectangles and polygons.
+ * which takes effect through UpdateMaterials. Three tests count the materials that are made, so
+ * that repeated updates, lookups and frames stay free of them. The last two leave the manager aside
+ * and exercise the UV mirroring, depth and size rules of rectangles and polygons.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "GUI/T2GUIRectangle.h"
 #include "GUI/T2GUITextureSectionManager.h"
 #include "support/TLogRecord.h"
+#include "support/TRecordingGUIRenderer.h"
 
 using namespace Vorlen;
 using guitest::Kind;
@@ -35,6 +37,24 @@
   oTable.oSections = {{"clock", "hud.tga", 16, 32, 48, 64}, {"flipped", "hud.tga", 40, 10, 8, 2}, {"elsewhere", "other.tga", 0, 0, 4, 4}};
   return oTable;
 }
+
+// Counts the materials that are made. LiveMaterials does not show one that is destroyed and made
+// again, because the live count ends up where it was.
+class TMaterialCountingRenderer : public testsupport::TRecordingGUIRenderer
+{
+public:
+  using testsupport::TRecordingGUIRenderer::CreateMaterial;
+  // The overload for a name forwards to this one, so each material is counted once.
+  T2GUIMaterial* CreateMaterial(TTexture* a_pTexture) override
+  {
+    m_iCreatedMaterials++;
+    return testsupport::TRecordingGUIRenderer::CreateMaterial(a_pTexture);
+  }
+  int CreatedMaterials() const { return m_iCreatedMaterials; }
+
+private:
+  int m_iCreatedMaterials = 0;
+};
 
 class T2GUITextureSectionTest : public guitest::GUITest
 {
@@ -54,6 +74,35 @@
     T2GUITextureSectionManager::Close();
     guitest::GUITest::TearDown();
   }
+};
+
+// Opens the table with the counting renderer in place of the base fixture's.
+class T2GUITextureSectionCostTest : public T2GUITextureSectionTest
+{
+protected:
+  void SetUp() override
+  {
+    T2GUITextureSectionTest::SetUp();
+    m_oCountingRenderer.AddTexture("hud.tga", 256, 128);
+    m_pContext->SetRenderer(&m_oCountingRenderer);
+    fixtures::WriteTextureSectionFile("texsec.kvz", Table());
+    ASSERT_TRUE(T2GUITextureSectionManager::Open("texsec.kvz", nullptr));
+    m_pClock = T2GUITextureSectionManager::GetTextureSection("clock");
+    m_pElsewhere = T2GUITextureSectionManager::GetTextureSection("elsewhere");
+    ASSERT_NE(m_pClock, nullptr);
+    ASSERT_NE(m_pElsewhere, nullptr);
+    // One each for "clock" and "flipped"; the texture of "elsewhere" is not loaded.
+    ASSERT_EQ(m_oCountingRenderer.CreatedMaterials(), 2);
+  }
+  void TearDown() override
+  {
+    T2GUITextureSectionTest::TearDown();
+    EXPECT_EQ(m_oCountingRenderer.LiveMaterials(), 0);
+  }
+
+  TMaterialCountingRenderer m_oCountingRenderer;
+  T2GUITextureSection* m_pClock = nullptr;
+  T2GUITextureSection* m_pElsewhere = nullptr;
 };
 
 }  // namespace sectiontest
@@ -171,6 +220,53 @@
   EXPECT_NE(oPack.GetSymbolAddress("texsec_texturesections"), nullptr);
 }
 
+TEST_F(T2GUITextureSectionCostTest, RepeatedUpdatesMakeNoMaterials)
+{
+  T2GUIMaterial* pMaterial = m_pClock->GetMaterial();
+  for (int i = 0; i < 3; i++)
+  {
+    T2GUITextureSectionManager::UpdateMaterials();
+    T2GUITextureSectionManager::CreateMaterials();
+  }
+  EXPECT_EQ(m_oCountingRenderer.CreatedMaterials(), 2);
+  EXPECT_EQ(m_oCountingRenderer.LiveMaterials(), 2);
+  EXPECT_EQ(m_pClock->GetMaterial(), pMaterial);
+}
+
+TEST_F(T2GUITextureSectionCostTest, ATextureChangeRemakesOnlyTheMaterialsOfItsSections)
+{
+  T2GUIMaterial* pClockMaterial = m_pClock->GetMaterial();
+  m_oCountingRenderer.AddTexture("other.tga", 8, 8);
+  T2GUITextureSectionManager::UpdateMaterials();
+  EXPECT_EQ(m_oCountingRenderer.CreatedMaterials(), 3);
+  EXPECT_EQ(m_pClock->GetMaterial(), pClockMaterial);
+
+  // "clock" and "flipped" use the texture that is loaded anew, "elsewhere" does not.
+  T2GUIMaterial* pElsewhereMaterial = m_pElsewhere->GetMaterial();
+  m_oCountingRenderer.AddTexture("hud.tga", 256, 128);
+  T2GUITextureSectionManager::UpdateMaterials();
+  EXPECT_EQ(m_oCountingRenderer.CreatedMaterials(), 5);
+  EXPECT_EQ(m_oCountingRenderer.LiveMaterials(), 3);
+  EXPECT_EQ(m_pElsewhere->GetMaterial(), pElsewhereMaterial);
+}
+
+TEST_F(T2GUITextureSectionCostTest, LookupsAndFramesMakeNoMaterials)
+{
+  T2GUIRectangle oRectangle;
+  Root().AddChildTail(oRectangle);
+  // The totals per kind are enough here, and they go on without the stored calls.
+  m_oCountingRenderer.SetKeepCalls(false);
+  for (int iFrame = 1; iFrame <= 4; iFrame++)
+  {
+    EXPECT_EQ(T2GUITextureSectionManager::GetTextureSection("clock"), m_pClock);
+    oRectangle.SetTextureSectionAndSize(m_pClock);
+    m_pContext->Render();
+    EXPECT_EQ(m_oCountingRenderer.Count(Kind::Rectangle), iFrame);
+  }
+  EXPECT_EQ(m_oCountingRenderer.CreatedMaterials(), 2);
+  oRectangle.RemoveSelf();
+}
+
 // Each refused file breaks one rule of the format. Refusal means that Open returns false and
 // leaves the manager closed, with no assertion raised, because bad data is an expected input and
 // not a programming error.
@@ -338,6 +434,14 @@
   oPolygon.InvalidateDimensions();
   oPolygon.GetDimensions(fWidth, fHeight);
   EXPECT_EQ(fWidth, 10.0f);
+  // The size measured after an invalidation is kept like the first one: the height stays 5 until
+  // the next invalidation, when the box runs from -1 to 9.
+  oPolygon.GetVertices()[2] = TVector2(3, 9);
+  oPolygon.GetDimensions(fWidth, fHeight);
+  EXPECT_EQ(fHeight, 5.0f);
+  oPolygon.InvalidateDimensions();
+  oPolygon.GetDimensions(fWidth, fHeight);
+  EXPECT_EQ(fHeight, 10.0f);
 
   testsupport::TAssertCounter oCounter;
   // Vertices can be created once; a second Create asserts and leaves the three existing ones in
@@ -352,5 +456,11 @@
   ASSERT_EQ(aStrips.size(), 1u);
   EXPECT_EQ(aStrips[0].oVertices.size(), 3u);
   EXPECT_EQ(aStrips[0].oVertices[0].x, -7.0f);
+  // Only the size is kept: a moved vertex is drawn in the next frame without an invalidation.
+  oPolygon.GetVertices()[1] = TVector2(6, -1);
+  m_pContext->Render();
+  const auto aMoved = m_oRenderer.CallsOf(Kind::TriStrip);
+  ASSERT_EQ(aMoved.size(), 2u);
+  EXPECT_EQ(aMoved[1].oVertices[1].x, 6.0f);
   oPolygon.RemoveSelf();
 }
